In the page, a run can stop until a key comes although the program is still working. A single look for a typed key after a long computation that drew nothing is taken as waiting. Such a run should carry on by itself, while a program that really waits for a key should still idle.

takeTurn decides whether the page may hold the run until a key comes. Once kTurnMs have passed since lastTurn_, it calls show() and passes idle to pageYield if mayIdle is set, nothing was drawn and typed_ is empty. The comment justifies this by a program that looked for typed keys through a whole turn, but the condition never checks that. It only knows that the turn's time is over and that the program is looking now. One look after a long stretch of pure computation therefore counts as waiting. If that look belongs to a loop that runs until a key is pressed, the work stands still, and the key that wakes it probably ends it too.

The missing fact is how recently the program looked before. I keep the time of the last look made with mayIdle set and allow idling only when the current look follows it by less than kTurnMs. A flag saying that some look has happened since the last turn would not do: the look that takes a turn returns to the program afterwards, so it would have to be told apart from the next one. Giving up idling altogether would also cure the stall, but a program at a prompt would then keep waking the page for nothing.

Suppose a turn and a look both end at 1000 ms, the program computes until 1040 ms without drawing, and then it looks again with typed_ empty. At present 40 is not below 16, show() returns false and the page gets idle 1. With the new check the gap of 40 ms rules out waiting, so the page gets idle 0 and the run goes on. If the program instead looks every millisecond from 1000 ms, the look at 1016 ms comes 1 ms after the previous one, and idle is 1 both before and after.

The time spent inside pageYield must not count as a gap, so the time of the look is set again when the page hands control back. Looks with mayIdle false leave it alone. A real wait that begins after a long computation idles one turn later than now, which is harmless. Screen::waitKey polls its key source until it gets a key; its pause between polls still has to be checked, since one of 16 ms or more would prevent idling. A test should pin down both sequences through the idle argument the page receives.

@@ -105,14 +105,19 @@
     }
 
     // After a turn's time of running, shows the picture and gives the page its turn. A program
-    // that drew nothing in a whole turn while it looked for typed keys is waiting for one: then
-    // the turn lasts until a key comes.
+    // that drew nothing in a whole turn and keeps looking for typed keys is waiting for one: then
+    // the turn lasts until a key comes. A look that comes a turn's time or more after the one
+    // before it is no such wait: the program was computing in between, and goes on with it.
     void takeTurn(bool mayIdle) const {
         const double now = emscripten_get_now();
+        const bool keepsLooking = mayIdle && now - lastLook_ < kTurnMs;
+        if (mayIdle) lastLook_ = now;
         if (now - lastTurn_ < kTurnMs) return;
         const bool drew = show();
-        pageYield(&program_, mayIdle && !drew && typed_.empty() ? 1 : 0);
+        pageYield(&program_, keepsLooking && !drew && typed_.empty() ? 1 : 0);
         lastTurn_ = emscripten_get_now();
+        // The page's own time is no pause of the program's.
+        if (mayIdle) lastLook_ = lastTurn_;
     }
 
     PageProgram& program_;
@@ -120,6 +125,7 @@
     mutable std::optional<KeyScript> script_;
     std::deque<Key> typed_;
     mutable double lastTurn_ = -kTurnMs;
+    mutable double lastLook_ = -kTurnMs;  // when the program last looked for a typed key
     mutable std::vector<std::uint32_t> frame_ =
         std::vector<std::uint32_t>(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight);
     mutable std::vector<std::uint32_t> rgba_ = frame_;
